When libpng gives up on a PNG, our error carries only its one-line message, such as "png: the file ends early". That does not tell a damaged first row from a file cut off near its end, and warnings libpng gave beforehand are lost.

Failures that libpng raises while decoding or encoding should also say how far the work got: the row, the pass for interlaced files, and the bytes read or written. They should include the first warning, if there was one. The current message should stay at the front, and the error kinds should stay as they are.

When libpng fails, the error text is built from `c.msg` alone, as `png: %s`. `OnError` fills that buffer, and nothing else about the state of the work reaches the caller. A user with a broken project picture learns that something is wrong with it, but not whether the damage is at the start or near the end.

Some of the missing information already exists. `PngCtx` holds `pos` and `size` when reading, and `out` when writing, so the byte counts are at hand once a call has failed. The row is different: `png_read_image` and `png_write_image` run the whole loop inside libpng, so our code never learns which row was in progress.

Warnings are a second loss. `OnWarning` has an empty body, which is right for a picture that decodes anyway. When an error follows, though, the first warning may well be the earliest sign of the damage. I keep the first one and not the last, because later warnings are more likely to be consequences of it.

For the row, I could register a status callback with `png_set_read_status_fn`. The numbers it receives are libpng's own counters after a row is finished, and as far as I know the pass counter has already moved on at a pass boundary, so the text would need corrections. Driving the loop here with `png_read_row` and `png_write_row` is simpler, because the counters then name exactly the row being worked on.

The counters live in `PngCtx`, not in locals of the function that calls `setjmp`. A local changed after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. The context belongs to the caller, whose frame is not unwound, so `c->row` and `c->pass` can be read safely after the jump. The new fields are plain integers, an enum and a char array, so they add nothing with a destructor.

Interlaced files need the pass as well. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and that return value is currently dropped. I store it in `passes`, and `ReadPixels` goes over all rows once per pass, handing libpng the same destination row each time so that later passes fill in more of its pixels. That is the same order of calls as `png_read_image` makes, so the decoded pixels should not change.

With our own loop, the vectors of row pointers have no purpose left. The address of a row follows from `row`, `width` and 4 bytes per pixel, which the small helper `RowOffset` computes in `size_t`. Decoding then reduces to reading the header and, if that succeeds, calling `into` and reading the pixels. The `&&` keeps that order, so `into` still runs only after the header has been accepted.

On the encoding side, `png_write_row` takes a pointer to const in the libpng versions that also provide `png_longjmp`. The `const_cast` and its comment can therefore go. The header, the filters and the row order are untouched, so the encoded bytes should be identical. A second stage change before `png_write_end` separates a failure in the closing chunks from one in the last row.

Take a non-interlaced picture of 64 rows in a file cut to 9000 bytes, and suppose 8233 bytes have been consumed when row index 40 needs more than the 767 that remain. Today the text is "png: the file ends early". With the new code it is "png: the file ends early (in row 41 of 64, 8233 of 9000 bytes read)". The count stops short of the file size because a read that cannot be satisfied in full consumes nothing.

For an interlaced file of the same height that fails with `pass` at 2 and `row` at 12, the place reads "in pass 3 of 7, row 13 of 64". Both numbers are counted from one, since they are meant for people. If libpng had warned earlier, "; first warning: " and the warning's text follow inside the same parentheses.

A failure inside `ReadHeader` has no row to name. The stage is still `Header`, so the text says "before the first row" with the byte count. This also covers the check that refuses a file too short for its declared size, because that check goes through `png_error`. The wrong-size and too-large refusals return before the general error is built, so their wording stays as it is.

Writing shares the same helper. `c.out` is set only for encoding, so `ErrorText` uses it to choose between "bytes written" and "bytes read". If the output vector cannot grow, `OnWrite` raises "out of memory", and the message then gives the row and the bytes already stored. The encoding error keeps its default kind, and the decoding error still goes through `Invalid`.

The visible difference for callers is the longer message. `src/project/file.cpp` passes the error from `DecodePNGInto` on through `badPNG`, so the extra detail probably reaches the user there too. The old text remains an exact prefix, so a check that looks for it still matches. A comparison against the whole string would not, and I still have to check that no test makes one.

A test should cut a valid non-interlaced PNG inside its pixel data and expect the kind `Invalid`, the old prefix, and a row count that matches the picture's height. A second case should do the same with an interlaced file and look for "of 7". Round trips of whole files, interlaced ones included, should pin down that the row loops give the same pixels as before.

@@ -33,6 +33,17 @@
   bool wrongSize = false;
   bool tooLarge = false;
   bool outOfMemory = false;
+  // How far the work has come, for the text of an error. Kept here and not in
+  // the functions that call setjmp, whose changed locals longjmp may spoil.
+  enum class Stage {
+    Header,  // everything before the pixels
+    Rows,
+    End,  // the chunks after the pixels (encoding only)
+  };
+  Stage stage = Stage::Header;
+  int pass = 0, passes = 1;  // an interlaced file has 7 passes
+  png_uint_32 row = 0;       // the row being read or written
+  char warning[200] = {};    // the first warning, "" for none
   char msg[200] = {};
 };
 
@@ -42,7 +53,13 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone is no reason to fail, but when an error follows, the first
+// one may tell where the damage begins.
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* c = static_cast<PngCtx*>(png_get_error_ptr(png));
+  if (c->warning[0] != '\0') return;
+  std::snprintf(c->warning, sizeof c->warning, "%s", msg ? msg : "");
+}
 
 void OnRead(png_structp png, png_bytep out, size_t n) {
   auto* c = static_cast<PngCtx*>(png_get_io_ptr(png));
@@ -91,19 +108,29 @@
   if (depth == 16) png_set_strip_16(c->png);  // keep the high byte
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(c->png);
   if (!(type & PNG_COLOR_MASK_ALPHA) && !trns) png_set_add_alpha(c->png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(c->png);
+  c->passes = png_set_interlace_handling(c->png);
   png_read_update_info(c->png, c->info);
   if (png_get_rowbytes(c->png, c->info) != size_t(w) * 4) png_error(c->png, "unexpected pixel layout");
   return true;
 }
 
-bool ReadPixels(PngCtx* c, png_bytepp rows) {
+// Where the current row starts in the RGBA pixels.
+size_t RowOffset(const PngCtx* c) { return size_t(c->row) * size_t(c->width) * 4; }
+
+// Reads the rows one by one, so that an error can name the row. Each pass of
+// an interlaced file goes over all rows and fills in more of their pixels.
+bool ReadPixels(PngCtx* c, uint8_t* pixels) {
   if (setjmp(png_jmpbuf(c->png))) return false;
-  png_read_image(c->png, rows);
+  c->stage = PngCtx::Stage::Rows;
+  for (c->pass = 0; c->pass < c->passes; ++c->pass) {
+    for (c->row = 0; c->row < c->height; ++c->row) {
+      png_read_row(c->png, pixels + RowOffset(c), nullptr);
+    }
+  }
   return true;
 }
 
-bool WritePng(PngCtx* c, png_bytepp rows, const PngOptions& o) {
+bool WritePng(PngCtx* c, const uint8_t* pixels, const PngOptions& o) {
   if (setjmp(png_jmpbuf(c->png))) return false;
   png_set_write_fn(c->png, c, OnWrite, OnFlush);
   png_set_IHDR(c->png, c->info, c->width, c->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -121,12 +148,43 @@
       break;
   }
   png_write_info(c->png, c->info);
-  png_write_image(c->png, rows);
+  c->stage = PngCtx::Stage::Rows;
+  for (c->row = 0; c->row < c->height; ++c->row) {
+    png_write_row(c->png, pixels + RowOffset(c));
+  }
+  c->stage = PngCtx::Stage::End;
   png_write_end(c->png, nullptr);
   return true;
 }
 
 base::Error Invalid(std::string msg) { return base::Error(std::move(msg), base::ErrKind::Invalid); }
+
+// The text of the error in c.msg followed by where the work stopped, as in
+// "png: the file ends early (in row 41 of 64, 8233 of 9000 bytes read)", and
+// by the first warning if there was one. Rows and passes count from 1.
+std::string ErrorText(const PngCtx& c) {
+  std::string at;
+  switch (c.stage) {
+    case PngCtx::Stage::Header:
+      at = "before the first row";
+      break;
+    case PngCtx::Stage::Rows:
+      at = "in ";
+      if (c.passes > 1) at += base::Sprintf("pass %d of %d, ", c.pass + 1, c.passes);
+      at += base::Sprintf("row %d of %d", int64_t(c.row) + 1, int64_t(c.height));
+      break;
+    case PngCtx::Stage::End:
+      at = "after the last row";
+      break;
+  }
+  if (c.out) {
+    at += base::Sprintf(", %d bytes written", int64_t(c.out->size()));
+  } else {
+    at += base::Sprintf(", %d of %d bytes read", int64_t(c.pos), int64_t(c.size));
+  }
+  if (c.warning[0] != '\0') at += base::Sprintf("; first warning: %s", c.warning);
+  return base::Sprintf("png: %s (%s)", c.msg, at);
+}
 
 // Decodes bytes into the buffer that into(width, height) hands back once the
 // header is read (null when it cannot be had). want: the only size accepted
@@ -159,14 +217,7 @@
   // CRC errors in ancillary chunks skip the chunk; in critical ones they fail.
   png_set_crc_action(c.png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
 
-  std::vector<png_bytep> rows;
-  bool ok = ReadHeader(&c);
-  if (ok) {
-    uint8_t* dst = into(c.width, c.height);
-    rows.resize(c.height);
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = dst + y * size_t(c.width) * 4;
-    ok = ReadPixels(&c, rows.data());
-  }
+  const bool ok = ReadHeader(&c) && ReadPixels(&c, into(c.width, c.height));
   png_destroy_read_struct(&c.png, &c.info, nullptr);
   if (c.wrongSize) {
     return base::Fail(Invalid(base::Sprintf("png: the picture is %d x %d pixels, not %d x %d", int64_t(c.width),
@@ -175,7 +226,7 @@
   if (c.tooLarge) {
     return base::Fail(Invalid(base::Sprintf("png: a picture of %d x %d pixels is too large", int64_t(c.width), int64_t(c.height))));
   }
-  if (!ok) return base::Fail(Invalid(base::Sprintf("png: %s", c.msg)));
+  if (!ok) return base::Fail(Invalid(ErrorText(c)));
   return {};
 }
 
@@ -223,13 +274,9 @@
     png_destroy_write_struct(&c.png, nullptr);
     return base::Fail("png: out of memory");
   }
-  std::vector<png_bytep> rows(size_t(image.height));
-  // libpng takes non-const rows but only reads them when no transform is set.
-  auto* base = const_cast<uint8_t*>(image.data.data());
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * size_t(image.width) * 4;
-  const bool ok = WritePng(&c, rows.data(), o);
+  const bool ok = WritePng(&c, image.data.data(), o);
   png_destroy_write_struct(&c.png, &c.info);
-  if (!ok) return base::Fail(base::Sprintf("png: %s", c.msg));
+  if (!ok) return base::Fail(ErrorText(c));
   if (out.capacity() - out.size() > out.size() + (64 << 10)) out.shrink_to_fit();
   return out;
 }
